During a drip-feed restarted from a later block, the status line gives a wrong remaining time. Far into a large program it says only a second or so is left when more than an hour of tape remains. A long leader distorts the figure the other way in the early reports. The time shown should reflect the file still to be sent, because operators plan around it.

The progress text works out `left` as `double(total - in) * double(at->end) / double(in)`, then divides it by `rate`. The factor `at->end / in` is meant to say how many characters on the line each byte of the file becomes. `at->end` counts the output of this send, whereas `in` counts bytes from the start of the file. The two only correspond when the send starts at the top of the file and sends nothing extra. A restart skips everything before its block, so `in` starts large while `at->end` starts near zero, and the factor collapses. Conversely, the leader and the restart's set-up blocks add to `at->end` without any matching bytes in the file.

Take a file of 10,000,000 bytes restarted near the middle, with `in` at 5,001,000, `at->end` at 1,200 and a rate of 960 characters a second. The present formula gives about 1,200 characters left, which is shown as "1 s kvar". Nearly 5,000,000 bytes are still to go. A whole program shows the opposite error early on. With a `total` of 100,000, `in` at 1,000 and `at->end` at 1,500 because of a 500-character leader, the formula gives 148,500 characters, or "2 min 35 s".

I measure the factor between two blocks instead of from zero. `RemainingEstimate` keeps `in` and `end` of the first block it is given, and later uses only the growth of each since then. Whatever precedes that block, whether skipped text, set-up or leader, drops out of both counts. On the first report there is no growth yet, so it counts one character for each byte of the file. In the restart example that first report gives 4,999,000 characters, or "1 h 26 min". If the next report has `in` at 5,002,000 and `at->end` at 2,200, the factor is exactly 1 and the text is still "1 h 26 min". The leader example gives 99,000 characters on its first report, or "1 min 43 s".

I could drop the factor and always use `total - in`, but the machine's block ends can differ from the file's, and in a program of short blocks that difference adds up. Passing the restart position into the calculation would also work, but `run` is not told of it and its signature is declared in the header. The blocks already carry both counts, so the estimate needs nothing more. Starting from a measured block also deals with the leader, which a restart position alone would not.

The call stays inside the condition `in > 0`, so `at` is never null there, and the division happens only once `at.in` has passed the first value. The object belongs to one `run`, so nothing carries over to the next drip-feed. A test should restart late in a long program and check that the remaining time fits the rest of the file, both on the first report and on a later one. A second case with a long leader should check that the leader no longer inflates the time. The percentage still describes the position in the file, and I leave it alone.

@@ -98,6 +98,30 @@
     if (seconds >= 60) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 s").arg(seconds);
 }
+
+// How many characters are still to go out on the line, judged by what the
+// blocks sent so far made of the file. It is measured from the first block it
+// is given, not from the start of the file: a restart skips the text before
+// its block, and the leader and the set-up go out without being in the file.
+class RemainingEstimate {
+public:
+    // at: the last block on the line; total: the file's size.
+    double left(const TapeSource::Block& at, qint64 total) {
+        if (firstIn_ < 0) {
+            firstIn_ = at.in;
+            firstEnd_ = at.end;
+        }
+        // Until a further block has gone out: one character for each byte.
+        double perByte = 1.0;
+        if (at.in > firstIn_) perByte = double(at.end - firstEnd_) / double(at.in - firstIn_);
+        return double(total - at.in) * perByte;
+    }
+
+private:
+    qint64 firstIn_ = -1;  // -1: no block yet
+    qint64 firstEnd_ = 0;
+};
+
 // The SHA-256 of what was written: each piece is kept from its feed until
 // the pacer has written it, so that a cut send's digest is of its characters
 // on the line, not of what was read ahead.
@@ -193,6 +217,7 @@
         else deadline_.stop();
         return WakeUp{&st_, {}};
     };
+    RemainingEstimate remaining;
     // The progress, once a second, held or not.
     const auto show = [&](qint64 onLine) {
         if (shown.elapsed() < 1000) return;
@@ -205,8 +230,8 @@
         const qint64 in = at ? at->in : 0;
         QString text = QStringLiteral("Droppmatning %1: %2 rader, %3 %").arg(name).arg(source->linesBefore(onLine)).arg(qMin<qint64>(100, in * 100 / total));
         if (rate > 0 && in > 0) {
-            // What is left of the file, in characters on the line as far.
-            const double left = double(total - in) * double(at->end) / double(in);
+            // What is left of the file, in characters on the line.
+            const double left = remaining.left(*at, total);
             text += QStringLiteral(", %1 tecken/s, %2 kvar").arg(qRound64(rate)).arg(Duration(qRound64(left / rate)));
         }
         if (held_) text += QStringLiteral(" (maskinen håller linjen)");
